When a field refuses a paste because the text would be too long, it puts the old text back but drops the selection that the paste replaced. The field is often full at that point, so a shorter second attempt is refused as well until the user selects the old part again. After a refusal, the stretch of text that the paste changed should be selected again. Also, when line breaks are dropped from a single-line field, the caret should stay behind the character just typed, even if some of those breaks stood after it.

ApplyTextLimit works after the event: the control already holds the new text, and a correction replaces it through ChangeValue. Both corrections, the refusal and the removal of line breaks, go through one helper, Replace. It restores exactly one thing besides the text, a caret position. It derives that position from the caret the change left behind and the difference in length between the two texts.

For plain typing that is enough. The comment in Replace gives the example: a fourth character typed into "abc" leaves the caret at 4, one character goes away, and the caret returns to 3. Nothing was selected before, so nothing else is lost.

A paste over a selection is different. Take a field with a limit of 5 holding "09:30", with "09" selected, and paste "12345678". The control now holds "12345678:30", which is 11 characters, with the caret at 8. The change is refused, Replace computes 6 removed characters and puts the caret at 2. The text is right again, but the selection is gone.

That matters because the field is full. If the user now types "1" to enter the hour by hand, the control holds "091:30", which is 6 long, and the change is refused again. With "09" selected, the same key gives "1:30" and passes. Since this is meant to be a complete undo, the selection belongs to the state that has to come back.

By the time the handler runs, the old selection no longer exists in the control. One way is to record it before each change from key and paste events, but TextLimit has no place for it. ReportConfigPage also calls ApplyTextLimit with a limit of its own and would have to bind the same events. I prefer to derive the selection inside ApplyTextLimit, so that all of its callers benefit without any change on their side.

The derivation needs three facts: the accepted text, the changed text and the caret. For typed or pasted text the caret stands at the end of what was inserted, so the text behind it is the same before and after. The end of the overwritten part is therefore as far from the end of the accepted text as the caret is from the end of the changed text. The start is where the two texts first differ, but never later than that end.

In the example, the caret is 3 characters from the end of the changed text, so the part ends at 5 minus 3, which is 2. The texts differ from the first character, so the part starts at 0. The new code restores "09:30" and selects 0 to 2.

A pure insert must not produce a selection. I detect it by measuring how much both texts share at the start and at the end. If these two lengths together cover the whole accepted text, nothing was overwritten and only the caret is placed. For "abc" becoming "abcd", 3 characters are shared at the start, so the result is the caret at 3, as today. The same check covers text dropped away from the caret, where the distance to the caret alone would suggest a selection that never existed.

One ambiguity remains. If the pasted text begins with the same characters as the selection, those characters count as unchanged. Pasting "0123456" over "09" brings back only "9" selected, because the first difference is at position 1. The restored text is still correct, and the caret position is the one computed today, so I accept this rather than add event tracking.

Deriving the end from the distance also corrects a case where the present arithmetic is off. Limits can count UTF-16 units, while the caret counts characters. With a limit of 3, suppose "abc" is replaced by two characters outside the BMP. That is 4 units but only 2 characters. Replace treats the longer accepted text as nothing removed and leaves the caret at 2, inside "abc". The new computation gives an end of 3 and selects all of "abc".

Removing line breaks needs another rule, because that change is kept, not undone. Replace subtracts every removed character from the caret, including breaks that stand behind it. Text set from code is not limited, so a single-line control can probably hold "ab\ncd". Typing x after the a gives "axb\ncd" with the caret at 2. The text becomes "axbcd", one character is gone, and the caret lands at 1, before the x. The next character then goes in at the wrong place.

For this correction I strip the text in front of the caret separately and use its length as the new position. In the example the text in front is "ax", which contains no break, so the caret stays at 2. For a pasted break before the caret the result matches today's: "a\nbc" with the caret at 2 becomes "abc" with the caret at 1. As the two corrections now follow different rules, two helpers with clear names are better than one Replace with a mode.

The multi-line path fits the same scheme. Its check is deferred with CallAfter, so it runs once the insert is over, and a delete and an insert that belong to one paste are then compared with the accepted text as a single change. A further queued check finds the accepted text in place and returns before touching the control, so it does not clear the restored selection. ChangeValue still sends no event, and the return values of ApplyTextLimit stay as they are, so no caller sees a different sequence of notifications.

A test should use a real control with a field limit of 5, select 0 to 2 in "09:30", paste the long text, and check both the text and GetSelection. It should also check that a refused insert into a full field leaves no selection, and that a shorter input right after the refusal is accepted. For the line breaks, the test should set "ab\ncd" from code, type after the first character and expect the caret at 2. It is worth running the selection case on a multi-line edit too, since its correction runs later.

@@ -3,17 +3,49 @@
  * putting back the last accepted text when it grew too long. ApplyTextLimit does this for both
  * WxTextEdit and the in-place label edits that LabelEditWatch follows, with a TextLimit as the
  * memory between changes. Corrections go in through ChangeValue, which sends no event, so a
- * correction does not trigger the handler again.
+ * correction does not trigger the handler again. It does not keep the caret or the selection, so
+ * each correction also works out where these belong: PutBack after a refused change, PutStripped
+ * after line breaks were dropped.
  */
 #include "gui/wx/WxTextEdit.h"
 
 #include "gui/logic/InputLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace guiwx {
 
 namespace {
+
+// The part of the accepted text that a change wrote over, as positions in the accepted text. A
+// change that only inserted wrote over nothing: both ends are then the place for the caret.
+struct Overwritten {
+    long from = 0;
+    long to = 0;
+};
+
+// Works out what a change wrote over from the texts before and after it and the caret it left. The
+// handler runs after the change, when the control no longer knows its old selection.
+Overwritten FindOverwritten(const wxString& accepted, const wxString& changed, long caret) {
+    const std::wstring before = accepted.ToStdWstring();
+    const std::wstring after = changed.ToStdWstring();
+    const long length = static_cast<long>(before.length());
+    // Typed or pasted text ends at the caret and what follows is unchanged, so the part ends as far
+    // from the end of the old text as the caret stands from the end of the new one.
+    const long behind = static_cast<long>(after.length()) - caret;
+    const long to = std::clamp(length - behind, 0L, length);
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const long sameStart = static_cast<long>(start.first - before.begin());
+    const long sameEnd = static_cast<long>(end.first - before.rbegin());
+    // The whole old text is still there around the new part: an insert, perhaps dropped away from
+    // the caret.
+    if (sameStart + sameEnd >= length) return {to, to};
+    // Characters that the old and the new part have in common at their start count as unchanged.
+    return {std::min(sameStart, to), to};
+}
 
 long EditStyle(EEditKind kind) {
     switch (kind) {
@@ -27,21 +59,33 @@
     return 0;
 }
 
-// Puts `text` into the control without a change event, the caret where it
-// was less what went away.
-void Replace(wxTextCtrl& control, const wxString& text) {
-    // Typing a fourth character into "abc" leaves the caret at 4; putting "abc" back removes 1, so
-    // the caret returns to 3. A longer replacement counts as nothing removed.
-    const long removed = static_cast<long>(control.GetValue().length()) - static_cast<long>(text.length());
-    const long caret = std::max(0L, control.GetInsertionPoint() - std::max(0L, removed));
-    control.ChangeValue(text);
-    control.SetInsertionPoint(std::min(caret, static_cast<long>(text.length())));
+// Undoes a refused change without a change event: the accepted text comes back, and what the change
+// wrote over is selected again, so that another input can take its place.
+void PutBack(wxTextCtrl& control, const wxString& accepted) {
+    // Typing a fourth character into "abc" leaves the caret at 4; nothing was written over, and the
+    // caret returns to 3. Pasting "12345678" over the "09" of "09:30" selects the "09" again.
+    const Overwritten part = FindOverwritten(accepted, control.GetValue(), control.GetInsertionPoint());
+    control.ChangeValue(accepted);
+    control.SetInsertionPoint(part.to);
+    if (part.from < part.to) control.SetSelection(part.from, part.to);
+}
+
+// Puts `kept`, the control's text without its line breaks, into the control without a change event.
+// The caret moves back by the breaks in front of it; those behind it do not count.
+void PutStripped(wxTextCtrl& control, const wxString& kept) {
+    // With "axb\ncd" and the caret behind the x, the caret stays at 2 although a character goes away.
+    const long caret = std::max(0L, control.GetInsertionPoint());
+    const wxString front = control.GetValue().Left(static_cast<std::size_t>(caret));
+    const wxString frontKept = ToWx(gui::StripLineBreaks(FromWx(front)));
+    control.ChangeValue(kept);
+    control.SetInsertionPoint(static_cast<long>(frontKept.length()));
 }
 
 }  // namespace
 
 // Line breaks are stripped before the length is measured, so they do not use up the limit of a
-// single-line field.
+// single-line field. The two corrections place the caret by different rules: a refused change is
+// undone, while a text that only lost its line breaks stays.
 bool ApplyTextLimit(wxTextCtrl& control, TextLimit& limit) {
     std::string text = FromWx(control.GetValue());
     bool changed = false;
@@ -60,12 +104,12 @@
         // With a limit of 10 and an accepted text of 12, a change to 11 passes, but one to 13
         // restores the 12.
         if (length > field.limit && length > before) {
-            Replace(control, limit.accepted);
+            PutBack(control, limit.accepted);
             return false;
         }
     }
     const wxString value = ToWx(text);
-    if (changed) Replace(control, value);
+    if (changed) PutStripped(control, value);
     // Pasting just a line break ends here: the stripped text equals the accepted one, so no update
     // is reported.
     if (value == limit.accepted) return false;
@@ -150,7 +194,9 @@
         return;
     }
     // GTK's text buffer is still inserting while it reports the change: a
-    // text changed now would break the insert under way.
+    // text changed now would break the insert under way. Once it is over, a
+    // paste that deleted a selection first is also compared as one change,
+    // so a refusal can select that part again.
     control->CallAfter([this, alive = std::weak_ptr<int>(m_alive)] {
         if (alive.expired()) return;
         wxTextCtrl* widget = Widget();
